A state can only be addressed by its own name today. When two layers each have a state of the same name, Play without a layer number always takes the first, and the other can be reached only by its layer's index, which breaks once layers are reordered. Please let Play, by name or by hash, and HasState also accept a state's full path: the layer's name, a dot and the state's name, as in "Base Layer.Tips". Unnamed layers have no paths. Plain names must keep finding what they find now, and state info should keep reporting the plain name.

Play resolves a state hash by walking the layers from first to last and asking controller_->FindState for each, and it stops at the first match. The hash that AnimatorController stores for a state is StringToHash of state.name alone, so the name of the layer plays no part in the search. HasState asks the same FindState question for one layer.

That is enough while state names differ between layers. It becomes awkward when they repeat, because layer -1 then always means the first layer that has the name. The only way to reach the second one is to pass its index, and an index says nothing about what the caller wants. If somebody inserts a layer in the controller file, the call still compiles and then plays on the wrong layer or ends in the warning.

Layers already have names, so the natural address is the two names joined by a dot. AnimatorController::Layer exposes both its name and its states with their names, so the Animator can recognise such a path from data it already has.

I want the path to travel as a hash like any other name. Play with a string only hashes it and forwards it, and callers such as Triangle keep the hash in a variable and play that. Splitting the string at its dot inside the string overload would look simpler, but it would leave the hash overload and HasState without the feature. It would also have to guess where to split when a layer or state name itself contains a dot. Comparing hashes of whole paths avoids both problems.

FindState knows only the plain hashes, so the path hashes have to be worked out during the search. CRC-32 is handy here, because its register after some bytes is all that is needed to go on with the next ones. I split the loop of StringToHash into ExtendCrc, which carries a register over more text, and FinishCrc, which applies the final inversion and the cast. The register for the layer's name plus the dot is then computed once per layer and extended separately by each state's name, without building any temporary strings.

StringToHash itself must not move by a single bit, since its values are compared with stored ones. It becomes FinishCrc of ExtendCrc from kCrcStart, which applies the same start value, polynomial and final XOR. For an empty string the loop does not run, so 0xFFFFFFFF XORed with itself still gives 0. "Tips" still gives -1004605898, a value the tests already pin. The bytes are still read as unsigned char, so names with bytes above 127 hash as before.

The order of the two lookups matters for compatibility. FindPlace first goes through all the searched layers by plain name and only then goes through them again by path. Trying both on each layer in a single pass would be shorter, but it could change a result. Suppose the layer "Overlay" at index 0 has a state "Tips", and a state at index 1 is literally named "Overlay.Tips". Today Play("Overlay.Tips") finds the one on layer 1, and a single pass would now stop at layer 0. With two passes, whatever is found today is found first.

Take a controller whose layer 0, "Base", has Idle and Tips, and whose layer 1, "Overlay", has only Tips. Today Play("Overlay.Tips") hashes the whole string, FindState returns -1 for both layers, foundState stays -1 and the call logs the warning. In the new search the first pass misses in the same way. The second pass then compares against "Base.Idle" and "Base.Tips" without a match and hits "Overlay.Tips", so FindPlace returns layer 1 and state 0. For Play("Tips", -1, 0.0f) on the same controller, both versions pick layer 0, state 1, because the plain pass succeeds before any path is considered.

An explicit layer still restricts the search. Play("Overlay.Tips", 0) looks only at layer 0 in both passes and ends in the warning, because the path belongs to layer 1. I think that is right, since the two arguments contradict each other and a silent choice would hide the mistake. A layer number past the end also still leads to the warning: FindState gives -1 for it, and FindStateByPath checks the range itself before it indexes layers().

A layer without a name needs a decision. Mechanically its paths would start with a dot, so ".Tips" would match, and several unnamed layers would share the same paths. That addresses nothing useful, so FindStateByPath returns -1 for an empty layer name. If two layers share a real name and both have the state, the first one wins, in line with how plain names are resolved.

HasState needs a little care with negative layers. FindPlace treats a negative layer as any layer, which is what Play wants, but HasState(-1, hash) is false today because -1 is out of range for FindState. I keep that with an explicit layer >= 0 test in front of FindPlace. Otherwise HasState accepts the same hashes as Play with a given layer, so asking first and playing afterwards stay consistent.

What is reported about the current state stays the plain name. StateInfo carries shortNameHash but no layer name, and IsName compares the hash of its argument with that field. After Play("Overlay.Tips"), IsName("Tips") is therefore true, while IsName("Overlay.Tips") is false unless the state really has that name. Putting the path's hash into shortNameHash would break callers that check for plain names, so I leave the value alone and state the rule in comments at both places.

The rest of Play only needs to read its result from one StatePlace instead of the two variables foundLayer and foundState. The kKeepTime branch still compares the layer's state with the one found, so playing the running state by its path keeps its time just as its plain name does. The cost falls only on hashes that miss the plain pass, since each of those hashes the names in the searched layers. That is cheap for a call made when a state changes, and Evaluate does no lookup by hash at all.

Tests should use a controller with the same state name on two named layers. They should check that the path moves the second layer and leaves the first alone, both through the string and through its hash, and that the plain name still picks the first layer. They should also cover a path with a mismatching layer number, which must warn, HasState being true for a path only on its own layer and false for -1, and a state whose own name contains a dot winning over an equal path. Finally, IsName with the plain name should hold after playing by path.

@@ -4,11 +4,17 @@
  * controller that was, so that OnEnable, Play and Evaluate can rebuild when the field has changed.
  * Play only picks a state and a time, and Evaluate does the sampling. While enabled, the animator
  * is listed with AnimatorService, which calls Evaluate.
+ *
+ * A state is looked up by the hash of its name or, failing that, of its full path: the layer's
+ * name and the state's name joined by a dot, as in "Base Layer.Tips". The name hashes come with
+ * the controller; the path hashes are worked out here during the search.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,17 +24,25 @@
 
 namespace Engine {
 
-ENGINE_DEFINE_COMPONENT(Animator)
-
-void Animator::Reflect(TypeBuilder<Animator>& t) {
-    t.Field("controller", &Animator::controller_).Field("speed", &Animator::speed);
-}
-
-// Works bit by bit, low bit first. The bytes are read as unsigned so that those above 127 are not
-// sign-extended. The result can be negative, so it is fit for equality tests and not as an index.
-int Animator::StringToHash(const std::string& name) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char byte : name) {
+namespace {
+
+// Where a state stands in a controller; state is -1 when none was found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Stands between the layer's name and the state's name in a full path.
+constexpr std::string_view kPathSeparator = ".";
+
+// The CRC-32 register before the first byte.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Carries the register on over more text, so that a text can be hashed in pieces. Works bit by
+// bit, low bit first. The bytes are read as unsigned so that those above 127 are not
+// sign-extended.
+std::uint32_t ExtendCrc(std::uint32_t crc, std::string_view text) {
+    for (const unsigned char byte : text) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
             // The mask is all ones when the low bit is set, as 0 - 1 wraps, and 0 otherwise, so
@@ -36,10 +50,72 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     }
+    return crc;
+}
+
+// The hash that a register stands for once all the text is in.
+int FinishCrc(std::uint32_t crc) {
     return static_cast<int>(crc ^ 0xFFFFFFFFu);
 }
 
+// The index of the state whose full path has the hash, or -1. A layer out of range has no states,
+// and one without a name has no paths.
+int FindStateByPath(const AnimatorController& controller, int layer, int pathHash) {
+    const auto& layers = controller.layers();
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
+        return -1;
+    }
+    const AnimatorController::Layer& searched = layers[static_cast<std::size_t>(layer)];
+    if (searched.name.empty()) {
+        return -1;
+    }
+    // All paths of the layer begin alike, so that part is hashed once.
+    const std::uint32_t prefix = ExtendCrc(ExtendCrc(kCrcStart, searched.name), kPathSeparator);
+    for (std::size_t i = 0; i < searched.states.size(); ++i) {
+        if (FinishCrc(ExtendCrc(prefix, searched.states[i].name)) == pathHash) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Searches one layer, or all of them in order for a negative layer. Paths are tried only after
+// every plain name has failed, so a state that is itself named "A.B" goes before state B of
+// layer A.
+StatePlace FindPlace(const AnimatorController& controller, int layer, int hash) {
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? static_cast<int>(controller.layers().size()) - 1 : layer;
+    for (int l = first; l <= last; ++l) {
+        const int state = controller.FindState(l, hash);
+        if (state >= 0) {
+            return {l, state};
+        }
+    }
+    for (int l = first; l <= last; ++l) {
+        const int state = FindStateByPath(controller, l, hash);
+        if (state >= 0) {
+            return {l, state};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+ENGINE_DEFINE_COMPONENT(Animator)
+
+void Animator::Reflect(TypeBuilder<Animator>& t) {
+    t.Field("controller", &Animator::controller_).Field("speed", &Animator::speed);
+}
+
+// The result can be negative, so it is fit for equality tests and not as an index.
+int Animator::StringToHash(const std::string& name) {
+    return FinishCrc(ExtendCrc(kCrcStart, name));
+}
+
 bool Animator::StateInfo::IsName(const std::string& name) const {
+    // Only the state's own name counts: the info does not say which layer it came from, so a full
+    // path does not match.
     return StringToHash(name) == shortNameHash;
 }
 
@@ -90,29 +166,21 @@
     if (initialisedFor_ != controller_.get()) {
         Reset();
     }
-    int foundLayer = -1;
-    int foundState = -1;
-    if (controller_) {
-        const int first = layer < 0 ? 0 : layer;
-        const int last = layer < 0 ? layerCount() - 1 : layer;
-        // Stops at the first layer with a match. FindState gives -1 for a layer out of range, so a
-        // bad layer number ends in the warning below.
-        for (int l = first; l <= last && foundState < 0; ++l) {
-            foundState = controller_->FindState(l, stateHash);
-            foundLayer = l;
-        }
-    }
-    if (foundState < 0) {
+    // Nothing is found without a controller or for a layer out of range, so both end in the
+    // warning below.
+    const StatePlace found =
+        controller_ ? FindPlace(*controller_, layer, stateHash) : StatePlace{};
+    if (found.state < 0) {
         Log::Warning("Animator on '" + name() + "': no state with hash " +
                      std::to_string(stateHash) +
                      (layer < 0 ? "" : " on layer " + std::to_string(layer)));
         return;
     }
-    LayerState& s = layers_[static_cast<std::size_t>(foundLayer)];
-    const float length = ClipLength(foundLayer, foundState);
+    LayerState& s = layers_[static_cast<std::size_t>(found.layer)];
+    const float length = ClipLength(found.layer, found.state);
     // NaN counts as kKeepTime, which keeps it out of the layer's time.
     if (normalizedTime == kKeepTime || std::isnan(normalizedTime)) {
-        if (s.state != foundState) {
+        if (s.state != found.state) {
             s.time = 0.0f;
         }
     } else {
@@ -120,13 +188,14 @@
         // 0.
         s.time = normalizedTime * length;
     }
-    s.state = foundState;
+    s.state = found.state;
     // Makes the next Evaluate show this time before any delta is added.
     s.fresh = true;
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
-    return controller_ && controller_->FindState(layer, stateHash) >= 0;
+    // A negative layer means any layer to Play, but here it is just a layer that does not exist.
+    return controller_ && layer >= 0 && FindPlace(*controller_, layer, stateHash).state >= 0;
 }
 
 Animator::StateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -138,6 +207,7 @@
     if (s.state < 0) {
         return info;
     }
+    // The hash of the state's own name, also when Play was given its full path.
     info.shortNameHash = controller_->layers()[static_cast<std::size_t>(layer)]
                              .states[static_cast<std::size_t>(s.state)]
                              .hash;
